The tests for projects and workflow folders lean heavily towards projects. For folders, the rules test reads back one created record and tries an unknown id, but no test renames a folder, changes its description, clears its parent or sees a refused parent leave it alone. Nor does any test check that a workflow moved between a project and a folder disappears from the container it left, including in the enriched results. Bring folders up to the standard of the project tests, covering updates, detail JSON, moves both ways and three-level deletion, so that a regression there is caught.

The folder functions mirror the project functions, but the tests do not treat them equally. In the rules test, folders appear at the tail: two calls with the id "nope" check the error texts, and one creation checks the JSON. No folder is successfully updated there, although `ContainerUpdate` is shared by both update functions and its rules are meant to hold for both.

That matters because the two trees have separate functions. A mistake in the folder update, such as writing a name although the parent is refused, would not disturb any project check. The rules that the header gives for `ContainerUpdate` are clear enough to test directly: absent fields stay as they are, `unset_parent` wins over `parent_id`, and a parent naming no row refuses the whole update.

The second gap is movement. Projects and folders fill the same container field of a workflow, so a workflow sits in at most one of them. The enriched-results test does move `w2` into a folder, but afterwards it only counts the rows of the folder. Nothing asks what the project still returns, so a version that left `w2` visible in both places would pass.

The enriched example shows this with values. Before the move, the project gives `water`, `organic` and `rare`. The present lines then assign `w2` to `f` and expect 2 results for `f`, namely `organic` and `rare`. If the project still returned all three rows, those lines would not notice. With the new check, the ids for `p` must be exactly `water` and `rare`: `water` belongs to `w1`, and `rare` names both workflows, so `w1` alone keeps it in the project.

I compare a set of ids there and not just a size. A count of 2 would also hold if `organic` stayed and `rare` wrongly vanished. The case of `rare` is the interesting one, because that row belongs to both containers after the move, and only its id shows that it survived.

For moves in general I add a test of its own and not more steps in the membership test, since that one is about counts and order within projects. It starts with two workflows in a project, moves one to a folder, tries a missing target from each side, moves the workflow back, and finally deletes the project while the workflow is in the folder. The failed attempts matter most: a workflow in a folder that is sent to the project "ghost" has to stay in its folder, and a workflow in a project that is sent to the folder "ghost" has to stay in its project.

The moved workflow uses the two-node graph, with step `a1` marked completed. In the folder's detail it should then show a `step_count` of 2 and a `completed_steps` of 1. An empty graph would give 0 for both, which a folder query that forgot to count steps could also produce by returning defaults.

To read memberships I add two small fixture helpers that return the ids as a `std::set`. I choose sets on purpose. The header promises the most recently assigned first for a project's detail, but says nothing of the kind for a folder's list, so a test about who is a member should not depend on the order. Each helper keeps the detail in a local variable before looping, because looping over a member reached through the temporary result could leave the loop with a dangling reference. `std::set` needs its own include.

The folder rules deserve a separate test instead of growing the project one. I move the existing folder checks into it unchanged: the creation JSON, the "not found: " text for a read and the "query: " text for an update. The comment about prefixes in the project test names "not found: ", which is then no longer checked there, so it has to shrink to the two prefixes that remain.

For the folder's detail JSON I build the expectation from the JSON of the created record: drop the closing brace and append an empty `workflows` list. For a fresh folder named "F" with description "d", that gives the same fields in the same order, followed by `"workflows":[]}`. This states the actual relation between the two shapes, and the record's own text is already spelled out literally just before it.

The update sequence then goes through one field at a time. An update with only an id leaves "F" and "d" in place. The name "G" alone changes the name and keeps "d". An empty description is stored as "" while "G" stays, which separates an empty text from an absent one. After a real parent is set, an update with the name "H" and the parent "ghost" must fail, and reading the folder back must still give "G" and the real parent. Finally, giving the parent together with `unset_parent` leaves the folder without one.

I am cautious about two expectations. For the refused parent I only require failure and an untouched row, because the header does not give the error text for a folder update. I also do not compare `updated_at` after an empty folder update, since the promise about the unchanged time is written for projects. The folder function probably behaves the same way, but a test should not turn my guess into a rule.

Deletion needs the same treatment. The cycle part of the delete test creates `f2` and ends with `(void)f2`, a line that only keeps the compiler from complaining. Reading `f2` and expecting "not found: Query returned no rows" uses the variable for what the test is about. Next to it goes a folder test with three generations and an unrelated folder, plus a project with its own workflow. Deleting the top folder must empty the containers of three workflows, while the workflow in the other folder and the one in the project keep theirs.

All of this stays within the test file and uses functions that are already public, so nothing in the program changes. The expectations come from the header and from checks that already exist for projects or for folder assignment. The opening comment should also say that the update rules of both kinds and the moves between them are covered, so that it still describes the tests correctly.

@@ -2,14 +2,17 @@
  * Checks the project and workflow-folder functions against a real database file. Each test points
  * its DbState at a file in a temporary directory, and helpers create projects, folders and
  * workflows, recording a failure but letting the test go on. The tests cover the JSON shapes, the
- * update and error rules, membership counts and order, deletion down a tree and through cycles,
- * folder assignment, and leaving unreadable rows out of lists. EnrichedTest writes structure rows
- * straight into the systems, species and text_key_values tables, then checks what
- * db_get_enriched_results returns for them.
+ * update and error rules of projects and of folders, membership counts and order, moves between
+ * the two kinds of container, deletion down a tree and through cycles, folder assignment, and
+ * leaving unreadable rows out of lists. EnrichedTest writes structure rows straight into the
+ * systems, species and text_key_values tables, then checks what db_get_enriched_results returns
+ * for them.
  */
 #include "db/projects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/mod.hpp"
 #include "db/workflow.hpp"
@@ -50,6 +53,19 @@
   // checks both kinds of membership.
   std::optional<std::string> container_of(const std::string& wf) {
     return db_get_workflow_detail(state, wf).value().summary.project_id;
+  }
+  // The ids of the direct members, as sets, for checks that are not about the order of the list.
+  std::set<std::string> project_members(const std::string& id) {
+    auto detail = db_get_project(state, id).value();
+    std::set<std::string> ids;
+    for (const auto& w : detail.workflows) ids.insert(w.id);
+    return ids;
+  }
+  std::set<std::string> folder_members(const std::string& id) {
+    auto detail = db_get_workflow_folder(state, id).value();
+    std::set<std::string> ids;
+    for (const auto& w : detail.workflows) ids.insert(w.id);
+    return ids;
   }
   // Declared before state, so state is destroyed first and lets go of the database before the
   // directory goes.
@@ -87,17 +103,50 @@
   EXPECT_EQ(db_get_project(state, p.project.id).value().project.name, "P");
   EXPECT_EQ(db_create_project(state, "x", std::nullopt, std::string("ghost")).error(),
             "insert: FOREIGN KEY constraint failed");
-  // Each function puts its own prefix before the SQLite text: "query: " for updates, "Project not
-  // found: " and "not found: " for reads.
+  // Each function puts its own prefix before the SQLite text: "query: " for updates and "Project
+  // not found: " for reads.
   EXPECT_EQ(db_update_project(state, ContainerUpdate{"nope", std::string("n")}).error(), "query: Query returned no rows");
   EXPECT_EQ(db_get_project(state, "nope").error(), "Project not found: Query returned no rows");
-  EXPECT_EQ(db_get_workflow_folder(state, "nope").error(), "not found: Query returned no rows");
-  EXPECT_EQ(db_update_workflow_folder(state, ContainerUpdate{"nope"}).error(), "query: Query returned no rows");
-
+}
+
+TEST_F(ProjectsTest, FolderCreateAndUpdateRules) {
   auto f = db_create_workflow_folder(state, "F", std::string("d"), std::nullopt).value();
   // A folder's JSON has no workflow_count.
   EXPECT_EQ(to_json_string(f), R"({"id":")" + f.id + R"(","name":"F","description":"d","parent_id":null,"created_at":")" +
                                    f.created_at + R"(","updated_at":")" + f.created_at + R"("})");
+  // The detail is the same flat object with the member list at its end.
+  auto detail = db_get_workflow_folder(state, f.id).value();
+  std::string head = to_json_string(f);
+  head.pop_back();
+  EXPECT_EQ(to_json_string(detail), head + R"(,"workflows":[]})");
+  std::string parent = folder("parent");
+
+  // Nothing given: every field stays.
+  auto same = db_update_workflow_folder(state, ContainerUpdate{f.id}).value();
+  EXPECT_EQ(same.name, "F");
+  EXPECT_EQ(same.description, "d");
+  EXPECT_FALSE(same.parent_id.has_value());
+  // Only a name, then only an empty description: the other field stays.
+  auto renamed = db_update_workflow_folder(state, ContainerUpdate{f.id, std::string("G")}).value();
+  EXPECT_EQ(renamed.name, "G");
+  EXPECT_EQ(renamed.description, "d");
+  auto cleared = db_update_workflow_folder(state, ContainerUpdate{f.id, std::nullopt, std::string("")}).value();
+  EXPECT_EQ(cleared.name, "G");
+  EXPECT_EQ(cleared.description, "");
+  ContainerUpdate set_parent{f.id, std::nullopt, std::nullopt, parent, false};
+  EXPECT_EQ(db_update_workflow_folder(state, set_parent).value().parent_id, parent);
+  // A parent naming no row: refused, with the name and the parent as they were.
+  ContainerUpdate bad{f.id, std::string("H"), std::nullopt, std::string("ghost"), false};
+  EXPECT_FALSE(db_update_workflow_folder(state, bad).ok());
+  auto kept = db_get_workflow_folder(state, f.id).value();
+  EXPECT_EQ(kept.folder.name, "G");
+  EXPECT_EQ(kept.folder.parent_id, parent);
+  // unsetParent wins over parentId.
+  ContainerUpdate unset{f.id, std::nullopt, std::nullopt, parent, true};
+  EXPECT_FALSE(db_update_workflow_folder(state, unset).value().parent_id.has_value());
+
+  EXPECT_EQ(db_get_workflow_folder(state, "nope").error(), "not found: Query returned no rows");
+  EXPECT_EQ(db_update_workflow_folder(state, ContainerUpdate{"nope"}).error(), "query: Query returned no rows");
 }
 
 TEST_F(ProjectsTest, MembershipCountsAndOrder) {
@@ -126,6 +175,41 @@
   ASSERT_EQ(list.size(), 2u);
   // p counts 2 and sub 1: c, in sub, does not count for p, sub's parent.
   for (const auto& s : list) EXPECT_EQ(s.workflow_count, s.project.id == p ? 2 : 1);
+}
+
+TEST_F(ProjectsTest, MovesBetweenProjectsAndFolders) {
+  using Ids = std::set<std::string>;
+  std::string p = project("P"), f = folder("F");
+  std::string w = workflow(R"({"nodes":[{"id":"a1","type":"t"},{"id":"a2","type":"t"}],"edges":[]})");
+  std::string stays = workflow();
+  ASSERT_TRUE(conn().exec("UPDATE workflow_steps SET status = 'completed' WHERE id = 'a1'").ok());
+  ASSERT_TRUE(db_assign_workflow_to_project(state, w, p).ok());
+  ASSERT_TRUE(db_assign_workflow_to_project(state, stays, p).ok());
+  EXPECT_EQ(project_members(p), (Ids{w, stays}));
+
+  // Into the folder: w leaves the project, and the folder counts its steps.
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w, f).ok());
+  EXPECT_EQ(project_members(p), Ids{stays});
+  auto detail = db_get_workflow_folder(state, f).value();
+  ASSERT_EQ(detail.workflows.size(), 1u);
+  EXPECT_EQ(detail.workflows[0].id, w);
+  EXPECT_EQ(detail.workflows[0].step_count, 2);
+  EXPECT_EQ(detail.workflows[0].completed_steps, 1);
+  // A missing target of the other kind leaves each workflow where it is.
+  EXPECT_EQ(db_assign_workflow_to_project(state, w, "ghost").error(), "assign: FOREIGN KEY constraint failed");
+  EXPECT_EQ(container_of(w), f);
+  EXPECT_EQ(db_assign_workflow_to_folder(state, stays, "ghost").error(), "update: FOREIGN KEY constraint failed");
+  EXPECT_EQ(container_of(stays), p);
+
+  // And back into the project.
+  ASSERT_TRUE(db_assign_workflow_to_project(state, w, p).ok());
+  EXPECT_TRUE(folder_members(f).empty());
+  EXPECT_EQ(project_members(p), (Ids{w, stays}));
+  // Deleting the project that w has left again does not take w out of its folder.
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w, f).ok());
+  ASSERT_TRUE(db_delete_project(state, p).ok());
+  EXPECT_FALSE(container_of(stays).has_value());
+  EXPECT_EQ(folder_members(f), Ids{w});
 }
 
 TEST_F(ProjectsTest, DeleteWalksThreeGenerationsAndEndsOnCycles) {
@@ -159,7 +243,26 @@
   // Only other, from the first part, is left; deleting f1 took its child f2 too.
   EXPECT_EQ(db_list_projects(state).value().size(), 1u);
   EXPECT_TRUE(db_list_workflow_folders(state).value().empty());
-  (void)f2;
+  EXPECT_EQ(db_get_workflow_folder(state, f2).error(), "not found: Query returned no rows");
+}
+
+TEST_F(ProjectsTest, FolderDeleteWalksThreeGenerations) {
+  std::string f = folder("F"), child = folder("C", f), grand = folder("G", child), other = folder("O");
+  std::string p = project("P");
+  std::string w1 = workflow(), w2 = workflow(), w3 = workflow(), w4 = workflow(), w5 = workflow();
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w1, f).ok());
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w2, child).ok());
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w3, grand).ok());
+  ASSERT_TRUE(db_assign_workflow_to_folder(state, w4, other).ok());
+  ASSERT_TRUE(db_assign_workflow_to_project(state, w5, p).ok());
+  // Removes f, child and grand, unassigning w1 to w3; the other folder and the project keep theirs.
+  ASSERT_TRUE(db_delete_workflow_folder(state, f).ok());
+  auto left = db_list_workflow_folders(state).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other);
+  for (const auto& w : {w1, w2, w3}) EXPECT_FALSE(container_of(w).has_value());
+  EXPECT_EQ(container_of(w4), other);
+  EXPECT_EQ(container_of(w5), p);
 }
 
 TEST_F(ProjectsTest, FolderMembershipDespiteTheProjectReference) {
@@ -280,6 +383,11 @@
   ASSERT_TRUE(db_assign_workflow_to_folder(state, w2, f).ok());
   // w2 now sits in f, bringing organic and rare; rare still counts once.
   EXPECT_EQ(db_get_enriched_results(state, f).value().size(), 2u);
+  // The project has lost organic with w2, and keeps rare through w1.
+  auto of_p = db_get_enriched_results(state, p).value();
+  std::set<int64_t> kept;
+  for (const auto& e : of_p) kept.insert(e.id);
+  EXPECT_EQ(kept, (std::set<int64_t>{water, rare}));
 }
 
 }  // namespace
